In a scripted run, SIGINT, SIGTERM or SIGHUP should never be held up by a sleep or by a pipe whose reader has stalled. Today it can be: a signal that lands just before the sleep or the write starts is noted, and the call then blocks anyway. Make a stop end the sleep whenever it arrives, and end a write that finds the pipe full. A pipe write begun after the stop should still reach a reader that keeps taking data, but fail with EINTR after two seconds without room. Plain runs must keep working as they do.

The stop logic rests on two things: the flag `received`, which `noteStop` sets, and the fact that a signal makes a blocked system call return EINTR. The header promises more than that combination delivers, since it says a blocked open, write or sleep returns, so a stop is never held up by one. EINTR only helps when the signal arrives while the thread is already inside the call.

`osSleepUntilNs` shows the gap plainly. It tests `received == 0`, reads the clock, and then calls `clock_nanosleep`. If SIGTERM is handled after the test but before the kernel starts the sleep, nothing is left to interrupt. With `whenNs` five seconds ahead, the sleep runs for the full five seconds although `received` is already set. The same happens if the handler runs on another thread, because the sleeping thread then sees no EINTR at all.

`osWriteAll` has the same window with a worse result. It looks at `received` only after `write` has returned. Take 100,000 bytes for an empty pipe that holds 65,536 bytes and a reader that has stalled. If the signal arrives while `write` is blocked, `write` returns 65,536, `size` becomes 34,464, and the function returns EINTR. If the signal arrives just before `write`, the pipe fills and the call blocks until the reader moves or a second signal kills the program.

What is missing is a record of the stop that a waiting call can see even if the signal came first. A pipe that the handler writes one byte into gives exactly that. Nobody reads the byte, so the read end stays readable from the first stop signal onwards, and any `ppoll` that includes it returns immediately. `write` is async-signal-safe, so the handler may call it.

The obvious alternative is to block the three signals and let `ppoll` unblock them atomically through its mask argument. I reject that because the second signal has to end the program at once, whatever the run is doing. With the signals blocked outside the waits, a second Ctrl-C would be delayed until the next wait. It would also do nothing about a signal that another thread handles.

For the sleep, `ppoll` on `stopPipe[0]` with the remaining time replaces `clock_nanosleep`. The timeout is relative, so I read the clock again on each pass of the loop, and another signal such as a child's end just leads to a shorter wait. The small cost is that a preemption between reading the clock and calling `ppoll` makes the wake-up late by that amount, where the absolute sleep would not be. In the five-second example the stop byte is already in the pipe, so `ppoll` returns at once and the loop ends on `received`.

The write needs more care, because readiness alone is not enough. A pipe that polls as writable has room for PIPE_BUF bytes, but a larger blocking `write` would still block after filling that room. So for a pipe I wait for room and then write at most PIPE_BUF bytes. Setting O_NONBLOCK instead would avoid the splitting. However, that flag belongs to the open file description, and a duplicated standard output shares its description with other processes, so I leave it alone.

Splitting has a price: with a PIPE_BUF of 4096, a write of 1 MiB takes 256 rounds of `ppoll` and `write`. I accept that for pipes and limit it to them. `fstat` with S_ISFIFO decides, and only when the stop pipe exists. Regular files keep their single large `write`, and so do terminals and other devices, for which PIPE_BUF promises nothing. They also keep the existing EINTR handling.

A stop must not throw away the end of the run's output either. The run finishes through its normal end with its report, and some of that output is probably written after the signal has arrived. If every pipe write failed as soon as `received` was set, that output would be lost. I therefore let a write continue while the pipe has room, whether or not a stop has come, and consider the stop only when the pipe is full.

At that point the two cases differ. If the stop arrives during the call, a full pipe means EINTR right away, which matches what an interrupted `write` leads to today. If it came before the call, today's code waits for the reader without limit. I replace that with `kStopGraceNs`, two seconds for each wait. A reader that keeps draining gets everything, and a stalled one ends the call with EINTR. In this case the stop pipe must be left out of the `ppoll` set, since it is already readable and would end the wait immediately.

Applied to the 100,000 bytes, the new loop writes sixteen pieces of 4096 bytes, fills the pipe at 65,536, and waits. A signal that came at any point after `stoppedBefore` was read makes that wait return EINTR at once. A signal that came before the call makes it return EINTR after two seconds, unless the reader makes room. If the reader has gone, `ppoll` reports an error condition on the descriptor and the following `write` gives EPIPE, as a closed pipe does now.

Setting up the stop pipe has its own traps. If the program starts with descriptor 1 or 2 closed, `pipe2` could return one of those numbers. Ordinary printing would then land in the stop pipe and look like a stop, so I move both ends to 3 or higher with F_DUPFD_CLOEXEC. If either duplicate fails, both ends go back to -1, because a read end without a writer would poll as hung up and make the sleep spin. `ppoll` ignores a negative descriptor, so a plain run, or one that cannot create the pipe, still sleeps correctly and still reacts to EINTR.

In the handler, `received` has to be set before the byte is written, so that whoever is woken by the byte also finds the flag set. The handler also saves and restores `errno`, since it now makes a call that can fail between a system call and the code that inspects its error. The pipe is opened before the handlers are installed, so the handler never meets a half-made one.

Tests should avoid depending on the narrow race. Raising SIGTERM after `installRunSignals` and then writing 100,000 bytes to an unread pipe should give EINTR after about two seconds, and the same write with a draining reader should return 0 with every byte delivered. A stop sent while the pipe is already full should return EINTR promptly. For the sleep, a signal handled on a second thread should end it early, and a plain run should still sleep until `whenNs`.

@@ -2,6 +2,7 @@
 #include "os/os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,9 +16,11 @@
 
 static const long long kNsPerSecond = 1000000000LL;
 static const long long kReaderPollNs = 10000000LL;  // a named pipe is tried again every 10 ms
+static const long long kStopGraceNs = 2 * kNsPerSecond;  // a full pipe's reader has this after a stop
 static const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 static volatile sig_atomic_t received = 0;  // the first stop signal; written by the handler
+static int stopPipe[2] = {-1, -1};          // readable from the first stop signal on; -1: none
 static int standardOutput = 1;              // where the run's outputs reach standard output
 
 // ---- The clock and sleeping ----
@@ -29,33 +32,70 @@
     return (long long)now.tv_sec * kNsPerSecond + (long long)now.tv_nsec;
 }
 
+static timespec timespecOf(long long ns)
+{
+    return {(time_t)(ns / kNsPerSecond), (long)(ns % kNsPerSecond)};
+}
+
 void osSleepUntilNs(long long whenNs)
 {
-    timespec when = {(time_t)(whenNs / kNsPerSecond), (long)(whenNs % kNsPerSecond)};
-    // Another signal (a child's end) sleeps on; a stop signal ends the sleep.
-    while (received == 0 && osMonotonicNs() < whenNs &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+    // Another signal (a child's end) sleeps on; a stop signal ends the sleep, also one that came
+    // just before ppoll or was handled on another thread: the stop pipe is readable then.
+    pollfd stop = {stopPipe[0], POLLIN, 0};
+    for (long long now = osMonotonicNs(); received == 0 && now < whenNs; now = osMonotonicNs()) {
+        timespec left = timespecOf(whenNs - now);
+        if (ppoll(&stop, 1, &left, nullptr) < 0 && errno != EINTR)
+            return;
     }
 }
 
 // ---- Signals ----
 
-// Async-signal-safe: notes the first signal and gives all three their default back, so the next
-// one of any kind ends the program.
+// Async-signal-safe: notes the first signal, wakes what waits on the stop pipe and gives all
+// three their default back, so the next one of any kind ends the program.
 static void noteStop(int signal)
 {
-    if (received == 0)
+    int error = errno;
+    if (received == 0) {
         received = signal;
+        // Never read, so every later wait sees it too. Without a pipe this fails, harmlessly.
+        char byte = 1;
+        ssize_t written = write(stopPipe[1], &byte, 1);
+        (void)written;
+    }
     struct sigaction fallback;
     memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (int stop : kStopSignals)
         sigaction(stop, &fallback, nullptr);
+    errno = error;
+}
+
+// Without the pipe (no descriptors left) a stop signal still interrupts the call it arrives in.
+static void openStopPipe()
+{
+    int ends[2];
+    if (stopPipe[0] >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // Kept clear of 0, 1 and 2, which are free when the program was started without them.
+    for (int i : {0, 1}) {
+        stopPipe[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    if (stopPipe[0] >= 0 && stopPipe[1] >= 0)
+        return;
+    for (int& end : stopPipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
 }
 
 void installRunSignals()
 {
+    openStopPipe();
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = noteStop;
@@ -279,11 +319,41 @@
     return 0;
 }
 
+// Waits until the pipe at fd has room for PIPE_BUF bytes or has lost its reader (the write then
+// says so). A stop signal ends the wait; when it came before the write began, the reader has
+// kStopGraceNs to make room instead. Returns 0, EINTR for a stop, or the error.
+static int waitForRoom(int fd, bool stoppedBefore)
+{
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stoppedBefore ? -1 : stopPipe[0], POLLIN, 0}};
+    timespec grace = timespecOf(kStopGraceNs);
+    for (;;) {
+        int ready = ppoll(waits, 2, stoppedBefore ? &grace : nullptr, nullptr);
+        if (ready > 0 && waits[0].revents != 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 || (received != 0 && !stoppedBefore))
+            return EINTR;
+    }
+}
+
 int osWriteAll(int fd, const void* data, size_t size)
 {
     const unsigned char* bytes = (const unsigned char*)data;
+    bool stoppedBefore = received != 0;
+    struct stat st;
+    bool toPipe = stopPipe[0] >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
+        size_t most = size;
+        if (toPipe) {
+            int error = waitForRoom(fd, stoppedBefore);
+            if (error != 0)
+                return error;
+            // More than this could block in write, where a stop signal may come too early to help.
+            if (most > PIPE_BUF)
+                most = PIPE_BUF;
+        }
+        ssize_t written = write(fd, bytes, most);
         if (written < 0 && errno == EINTR && received == 0)
             continue;
         if (written <= 0)
@@ -291,7 +361,8 @@
         bytes += written;
         size -= (size_t)written;
         // Cut short by a stop signal: the run's end is not held up by a reader that takes no more.
-        if (size > 0 && received != 0)
+        // A pipe goes on while it has room; waitForRoom ends it.
+        if (size > 0 && received != 0 && !toPipe)
             return EINTR;
     }
     return 0;
